The consumption formula is written out separately for a single refuelling row and for the totals. Scaling litres to 100 km, dividing to two places, and working out used fuel and distance from tank levels and odometer readings each appear in both calculations. If one copy is corrected and the other forgotten, a row and the average beneath it can disagree. Please have both calculations share one statement of each rule, with the current results unchanged, including the cases that give no row consumption and the totals that stay at zero.

The same arithmetic is spelled out in both `rowConsumption` and `consumptionTotals`. For the per km and per hour kinds, each function picks between litres times `kHundred` and plain litres, then calls `divided` with two places. For `ConsumptionKind::Continuous`, each function subtracts two odometer readings, gives up when the difference is not positive, derives the used fuel from tank levels and litres, multiplies by `kHundred` and divides again. That makes four divisions for what are really two rules.

The cause is that a row and a total look like different things, although for the continuous kind they differ only in which refuellings bound the distance. A row goes from the previous refuelling to this one, and the litres in between are those of the previous row. The totals go from the first row to the last, and the litres in between are everything put in except the last refuelling. Once the litres are passed in, the remaining calculation is identical.

I therefore want two file-local helpers in the existing anonymous namespace. `stretchBetween` takes the two refuellings and the litres put in between them, and returns the distance and the used fuel, or `std::nullopt` when the odometer did not advance. `litresPer` takes the kind, the litres and the distance or hours, and does the scaling and the division. A small struct, `Stretch`, carries the two values because `consumptionTotals` has to report distance and fuel as well as the average.

An alternative would be to have `consumptionTotals` build an artificial `RefuellingRow` and call `rowConsumption` on it. That would supply the average but not the distance or the used fuel, and it would also apply the check for an all-zero previous row, which the totals do not make today. Separate helpers keep such policy in the callers and share only the arithmetic.

The guards need care because they are not the same everywhere. The per km and per hour branch of `rowConsumption` rejects only a zero `first`, whereas the totals calculate an average only when the summed distance is positive. A row with `first` at -10 and 24 litres per hour gives -2.40 today, and it still does, because `litresPer` does not judge the sign. Its comment says that the caller must rule out zero. Moving a sign check into it would silently change that row to no value.

The totals also treat an unusable distance in two ways. A continuous list whose odometer did not advance returns with distance, fuel and average at zero, while the other kinds still store the summed distance and litres and leave just the average at zero. I keep the early return inside the continuous branch for that reason. After it, the branch replaces the local `distance` and `fuel` with the values from the stretch, and all kinds then share the same final assignments.

For a continuous row, take a previous tank level of 10, 40 litres and a reading of 1000, followed by a level of 5 at 1500. The present expression is (10 + 40 - 5) * 100 / 500, which is 9.00. Under the new lines `stretchBetween` returns a distance of 500 and 45 litres of fuel, and `litresPer` turns them into 9.00. If the second reading is 1000 instead, the distance is zero and both forms give `std::nullopt`.

For the totals, take a first tank level of 10, litres of 40, 30 and 20, a last level of 15, and readings from 1000 to 2000. Today the fuel is 10 + 90 - 20 - 15, or 65 litres, and the average is 6.50. Afterwards the 20 litres come off first, so the helper computes 10 + 70 - 15 and reaches the same 65 and 6.50. `Decimal` sums are exact, so regrouping the terms cannot introduce a rounding difference, and the quotient is still rounded once. The example in the comment has to follow the new grouping.

Order matters slightly at the limits of `Decimal`, which throws `DecimalError` for a result too large to hold. Subtracting the last litres earlier, and testing for an all-zero previous row before subtracting the readings, changes which intermediate values exist. That could only matter for coefficients near 38 digits, far beyond any tank or odometer, so I accept it. For ordinary values the order of the two checks makes no difference, since either failure gives `std::nullopt`.

The public signatures stay as they are, so the chart builder and the consumption view need no change. Tests should pin down the two continuous examples above, a reading that stays put, and an all-zero previous row. They should also cover a per hour row next to its total: 10 hours and 24 litres must give 2.40 in both places. A per hour list with zero hours should keep its litres in `fuelUsed` while its average stays at zero, because that is the easiest distinction to lose when the branches meet.

@@ -4,7 +4,8 @@
  * for km. A continuous row measures from the row before it: the tank level before and the litres
  * of that earlier refuelling, minus this row's level, over the odometer difference.
  * computeConsumption pairs each row with its predecessor in list order, so the list must be one
- * vehicle's rows in date order. Every division keeps two places.
+ * vehicle's rows in date order. The rows and the totals share their arithmetic: stretchBetween for
+ * the continuous measure, litresPer for the division. Every division keeps two places.
  */
 #include "fuel/Consumption.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 const Decimal kHundred = Decimal::fromInteger(100);
+
+// What was driven and used between two refuellings of one vehicle.
+struct Stretch {
+    Decimal distance;
+    Decimal fuel;
+};
+
+// The stretch between two refuellings, from the tank levels and the odometer. `litres` is what was
+// put in from the refuelling `from` on, without that of `to`. An odometer that went back or stayed
+// put gives nothing rather than a division by zero or a negative distance.
+std::optional<Stretch> stretchBetween(const RefuellingRow& from, const Decimal& litres,
+                                      const RefuellingRow& to) {
+    const Decimal distance = to.reading - from.reading;
+    if (distance.signum() <= 0)
+        return std::nullopt;
+    return Stretch{distance, from.first + litres - to.first};
+}
+
+// Litres per engine hour, or per 100 km for the other kinds. The caller rules out a `distance`
+// (km or hours) of zero.
+Decimal litresPer(ConsumptionKind kind, const Decimal& litres, const Decimal& distance) {
+    const Decimal used = kind == ConsumptionKind::PerHour ? litres : litres * kHundred;
+    return used.divided(distance, 2);
+}
 
 } // namespace
 
@@ -24,22 +49,21 @@
             return std::nullopt;
         // Example: 300 km and 24 litres gives 2400 / 300 = 8.00; 10 engine hours and 24 litres
         // gives 2.40.
-        const Decimal used = kind == ConsumptionKind::PerKm ? row.litres * kHundred : row.litres;
-        return used.divided(row.first, 2);
+        return litresPer(kind, row.litres, row.first);
     }
     if (!previous)
         return std::nullopt;
-    const Decimal distance = row.reading - previous->reading;
     // A previous row of nothing but zeros is no refuelling to measure from.
     const bool measured = previous->first.signum() > 0 || previous->litres.signum() > 0 ||
                           previous->reading.signum() > 0;
-    // An odometer that went back or stayed put gives nothing rather than a division by zero or a
-    // negative distance.
-    if (distance.signum() <= 0 || !measured)
+    if (!measured)
         return std::nullopt;
     // Example: previous row tank 10, litres 40, reading 1000; this row tank 5 at 1500: (10 + 40 -
     // 5) * 100 / 500 = 9.00.
-    return ((previous->first + previous->litres - row.first) * kHundred).divided(distance, 2);
+    const std::optional<Stretch> stretch = stretchBetween(*previous, previous->litres, row);
+    if (!stretch)
+        return std::nullopt;
+    return litresPer(kind, stretch->fuel, stretch->distance);
 }
 
 ConsumptionTotals consumptionTotals(ConsumptionKind kind, const QList<RefuellingRow>& rows) {
@@ -58,27 +82,24 @@
             distance += r.first;
     }
     if (kind == ConsumptionKind::Continuous) {
-        const RefuellingRow& first = rows.first();
-        const RefuellingRow& last = rows.last();
-        distance = last.reading - first.reading;
+        // The litres of the last refuelling have not been driven yet, and
+        // what was left in the tank before it was not used.
+        // Example: first tank 10, litres 40, 30 and a last 20, last tank 15: 10 + 70 - 15 = 65
+        // litres.
+        const std::optional<Stretch> stretch =
+            stretchBetween(rows.first(), fuel - rows.last().litres, rows.last());
         // When the odometer did not advance, the dates are kept but distance, fuel and average
         // stay at zero.
-        if (distance.signum() <= 0)
+        if (!stretch)
             return t;
-        // The litres of the last refuelling have not been driven yet, and
-        // what was left in the tank before it was not used.
-        t.distance = distance;
-        // Example: first tank 10, litres 40, 30 and a last 20, last tank 15: 10 + 90 - 20 - 15 =
-        // 65 litres.
-        t.fuelUsed = first.first + fuel - last.litres - last.first;
-        t.average = (t.fuelUsed * kHundred).divided(distance, 2);
-        return t;
+        distance = stretch->distance;
+        fuel = stretch->fuel;
     }
     t.distance = distance;
     t.fuelUsed = fuel;
     // With no distance or hours the average stays at zero.
     if (distance.signum() > 0)
-        t.average = (kind == ConsumptionKind::PerKm ? fuel * kHundred : fuel).divided(distance, 2);
+        t.average = litresPer(kind, fuel, distance);
     return t;
 }
 
